The matrix tests check what the arithmetic computes, but several documented promises of the matrix record functions have no direct check. Please cover these:
- CopyMatrix, IdentityMatrix and TransposeMatrix leave the transform procedures alone.
- TransposeMatrix and NormalizeVector may write over their input.
- MultiplyMatrixRecord, TranslateMatrix and ScaleMatrix give the right kind, and the last two also the right values.
- PickInverseXformProcs leaves Xform2 alone, and its procedures map normals and planes correctly.

Callers depend on these promises, and breaking one would surface far from its cause. Keep the present checks as they are.

The matrix record functions make two sorts of promise. One is about the numbers they compute, and the other is about which fields they leave alone and whether the output may be the input. From what I know of the program, geometry/matrix_math.h states both sorts in its comments. The tests are strong on the first sort and thin on the second, so I want to pin the second sort directly.

The product kind test shows the gap well. It builds two records for each pair of kinds, calls ProductMatrixKind and compares out.Kind with the table. MultiplyMatrixRecord has to give the same kind to the record it multiplies into, but this loop does not ask it. If that function multiplied the values and forgot the kind, the loop would still pass.

The table is already there, so the cheapest sharpening is to reuse it. After the existing comparison I call MultiplyMatrixRecord with rb as the current matrix and ra as the factor, then compare rb.Kind with the same expected[a][b]. The factor acts first, which matches the row index a. For window with window, both records start at kind 5 and the table demands Kind2DNoRotation, which is 3. A function that kept the old kind would leave 5 and fail.

CopyMatrix, IdentityMatrix and TransposeMatrix need another approach, because the question is whether the three procedure pointers survive. Comparing against null would be weak, since a zeroed record starts with null pointers and an accidental copy from another zeroed record would look correct. I therefore put a recognisable function into all three slots and look for it afterwards. No picker knows that function, so any replacement is noticed.

One marker function for the three slots is enough. The promise is that each slot keeps its value, and a swap between slots is not a plausible fault of a copy or a transposition. The check returns an AssertionResult and names the slot that was replaced, so a failure says more than a bare false.

For the copy, the source record holds 1 to 16 with null procedures, and the destination carries the marker. The values and the kind must arrive while the marker stays. A plain structure assignment in CopyMatrix would bring the right values and kind, so a test of those alone would accept it, but it would also carry over the null pointers. The next transform would then go through a null procedure.

Transposition must leave the kind alone as well. I set the destination's kind to Kind2D, which differs from the source's KindAffine, so a copied kind shows. With the source 1 to 16, M[1] becomes 5 and M[4] becomes 2. Transposing the result onto itself must bring back 1 to 16. A careless in-place loop that stores M[1] before reading it for M[4] would end with both elements equal and fail. All these values are small integers, so a tolerance of 0 is right.

TranslateMatrix and ScaleMatrix take any kind and only have to bring down the kinds above Kind2DNoRotation. I give each of the six kinds a matrix whose values really have that structure, because an implementation may skip terms that the kind declares to be zero. A general kind must stay general and an affine one affine, while identity and window must both become Kind2DNoRotation.

The window case shows the numbers. The orthographic matrix for 0 to 640 has 1/320 as its x scale and -1 as its x translation. Translating by 2 in x gives -1 + 2/320, which is -0.99375, and scaling by 2 leaves the translation at -1 and makes the scale 1/160. After either call the kind must be 3 and no longer 5. Since 1/320 is not exact in float, these comparisons keep the default tolerance of Near.

The inverse test multiplies m by the transposed inverse and expects the identity, which proves the stored elements but not the procedures chosen for that record. I add a call to PickInverseXformProcs and send a plane through both the four-component and the three-component procedure. The expected values come from the elements of inv.M, so the inversion error that the earlier check already bounds does not count twice.

There is a distinction here that I must not blur. A general inverse record treats a normal as a plane, so all four results of Xform3 count. For the more specific kinds I compare only x, y and z with the plane's image. In those records the elements that would feed the fourth component into x, y and z are zero, so those three results are the same with or without it. Demanding a fourth result there would ask for more than is promised.

A separate test for the picker covers all six kinds, since the inverse cases do not include identity or window. It demands XformGeneral4 in Xform4, the marker still in Xform2, and something other than the marker in Xform3. It then contrasts the two pickers on one general record. With the input (0, 0, 0, 2) and M[12] equal to 12.5, the matrix procedures imply a w of 1 and give 12.5 for x, while the inverse procedures read the fourth component and give 25.

NormalizeVector is called in its test with separate input and output, so writing over the input is not exercised. I normalise a copy in place for each case and compare it for equality with the separate result. Equality is fair because the arithmetic is the same, even in the cases whose accuracy is only 5e-6. The NaN and zero cases must still come out as zeros.

An alternative would be to check all of this through the GL entries, which is closer to real use. The entries probably pick the procedures again after a change, though, so a function that overwrote them would be repaired before anyone looked. Direct calls are the better place for these promises. The opening comment lists what the tests cover, so I widen its mention of the arithmetic to include what it leaves alone.

@@ -1,7 +1,7 @@
-// Matrices and the matrix stacks: the arithmetic, the kind of products, the
-// transform procedures by kind, the stacks and their limits, the projection
-// stamps, the derived inverse records, and the matrix entries against the
-// OpenGL 1.1 formulas.
+// Matrices and the matrix stacks: the arithmetic and what it leaves alone, the
+// kind of products, the transform procedures by kind, the stacks and their
+// limits, the projection stamps, the derived inverse records, and the matrix
+// entries against the OpenGL 1.1 formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +163,19 @@
 const Mat SomeModelview = Mul(GLTranslate(1, -2, 3), Mul(GLRotate(30, 1, 2, 3), GLScale(2, 0.5, 4)));
 
 const float IdentityFloats[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Fills the procedure slots of a record and is never called. No picker installs it, so finding it
+// afterwards shows that an operation left the slot alone.
+void MarkerXform(float*, const float*, const MatrixRecord*) {}
+
+void MarkProcs(MatrixRecord* m) { m->Xform2 = m->Xform3 = m->Xform4 = MarkerXform; }
+
+::testing::AssertionResult ProcsMarked(const MatrixRecord& m) {
+    if (m.Xform2 != MarkerXform) return ::testing::AssertionFailure() << "Xform2 was replaced";
+    if (m.Xform3 != MarkerXform) return ::testing::AssertionFailure() << "Xform3 was replaced";
+    if (m.Xform4 != MarkerXform) return ::testing::AssertionFailure() << "Xform4 was replaced";
+    return ::testing::AssertionSuccess();
+}
 
 // The event log and the counter live outside the fixture because the procedure slots take plain
 // function pointers, which a lambda can fill only when it captures nothing. SetUp clears both, so
@@ -326,6 +339,10 @@
             rb.Kind = static_cast<MatrixKind>(b);
             ProductMatrixKind(&out, &ra, &rb);
             EXPECT_EQ(out.Kind, expected[a][b]) << a << " x " << b;
+            // MultiplyMatrixRecord settles the kind itself. Its factor is applied first, so the
+            // factor takes the row and the record multiplied into takes the column.
+            MultiplyMatrixRecord(gc, &rb, &ra);
+            EXPECT_EQ(rb.Kind, expected[a][b]) << a << " x " << b << " as records";
         }
 }
 
@@ -356,6 +373,64 @@
     CopyMatrix(&m, &b);
     MultiplyMatrixRecord(gc, &m, &a);
     EXPECT_TRUE(Near(m.M, Mul(Of(b.M), Of(a.M)), 1e-6));
+}
+
+TEST_F(MatrixTest, CopyTransposeAndIdentityLeaveTheProceduresAlone) {
+    MatrixRecord src{}, dst{};
+    for (int i = 0; i < 16; ++i) src.M[i] = static_cast<float>(i + 1);
+    src.Kind = KindAffine;  // only a label here: none of the three looks at it
+    // The source's own procedures are null, so a copy of the whole record would show.
+    MarkProcs(&dst);
+    CopyMatrix(&dst, &src);
+    EXPECT_TRUE(Near(dst.M, Of(src.M), 0));
+    EXPECT_EQ(dst.Kind, KindAffine);
+    EXPECT_TRUE(ProcsMarked(dst));
+    // A transposition takes the values and nothing else, so the kind stays too.
+    dst.Kind = Kind2D;
+    TransposeMatrix(&dst, &src);
+    EXPECT_TRUE(Near(dst.M, Transpose(Of(src.M)), 0));
+    EXPECT_EQ(dst.Kind, Kind2D);
+    EXPECT_TRUE(ProcsMarked(dst));
+    // In place as well: the second transposition brings the source's values back.
+    TransposeMatrix(&dst, &dst);
+    EXPECT_TRUE(Near(dst.M, Of(src.M), 0));
+    EXPECT_EQ(dst.Kind, Kind2D);
+    EXPECT_TRUE(ProcsMarked(dst));
+    IdentityMatrix(&dst);
+    EXPECT_TRUE(Near(dst.M, Identity4(), 0));
+    EXPECT_EQ(dst.Kind, KindIdentity);
+    EXPECT_TRUE(ProcsMarked(dst));
+}
+
+TEST_F(MatrixTest, TranslateAndScaleActFirstAndLowerOnlyTheKindsAbove2DNoRotation) {
+    // Each matrix really has the structure of its kind, since the kind vouches for its zeros.
+    const struct Case {
+        const char* name;
+        Mat m;
+        MatrixKind kind;
+        MatrixKind after;
+    } cases[] = {
+        {"general", FromRows({{2, 1, 0, 3}, {0, 1, 4, 1}, {1, 0, 1, 2}, {1, 2, 1, 1}}), KindGeneral, KindGeneral},
+        {"affine", FromRows({{1, 2, 3, 4}, {0, 1, -2, 5}, {2, 0, 1, -1}, {0, 0, 0, 1}}), KindAffine, KindAffine},
+        {"2D", FromRows({{0, -2, 0, 3}, {1, 0, 0, -4}, {0, 0, 3, 2}, {0, 0, 0, 1}}), Kind2D, Kind2D},
+        {"2D without rotation", Mul(GLTranslate(1, 2, 3), GLScale(2, 4, 8)), Kind2DNoRotation, Kind2DNoRotation},
+        {"identity", Identity4(), KindIdentity, Kind2DNoRotation},
+        {"window", GLOrtho(0, 640, 0, 480, -1, 1), KindWindow, Kind2DNoRotation},
+    };
+    const float v[3] = {2, -3, 0.5f};
+    for (const Case& c : cases) {
+        MatrixRecord translated{}, scaled{};
+        const Floats f = ToFloats(c.m);
+        std::memcpy(translated.M, f.v, sizeof f.v);
+        std::memcpy(scaled.M, f.v, sizeof f.v);
+        translated.Kind = scaled.Kind = c.kind;
+        TranslateMatrix(gc, &translated, v);
+        EXPECT_TRUE(Near(translated.M, Mul(c.m, GLTranslate(2, -3, 0.5)))) << c.name;
+        EXPECT_EQ(translated.Kind, c.after) << c.name;
+        ScaleMatrix(gc, &scaled, v);
+        EXPECT_TRUE(Near(scaled.M, Mul(c.m, GLScale(2, -3, 0.5)))) << c.name;
+        EXPECT_EQ(scaled.Kind, c.after) << c.name;
+    }
 }
 
 TEST_F(MatrixTest, TransformProceduresActAsIfTheKindsStructureWereExact) {
@@ -446,6 +521,21 @@
         EXPECT_EQ(inv.Kind, c.kind) << c.name;
         // Inverse read in the layout is (M^-1)^T.
         EXPECT_TRUE(Near(Mul(Of(m.M), Transpose(Of(inv.M))).m, Identity4(), 1e-5)) << c.name;
+        // The procedures picked for the record map a plane with four components and a normal with
+        // three.
+        PickInverseXformProcs(gc, &inv);
+        const Mat it = Of(inv.M);
+        const float plane[4] = {1, -2, 0.5f, 3};
+        float whole[4], normal[4];
+        inv.Xform4(whole, plane, &inv);
+        inv.Xform3(normal, plane, &inv);
+        for (int r = 0; r < 4; ++r) {
+            const double e = it(r, 0) * plane[0] + it(r, 1) * plane[1] + it(r, 2) * plane[2] + it(r, 3) * plane[3];
+            EXPECT_NEAR(whole[r], e, 1e-5) << c.name << " row " << r;
+            // Only the general kind takes a normal as a plane. For the others x, y and z count,
+            // and the fourth component has no part in them.
+            if (r < 3 || c.kind == KindGeneral) EXPECT_NEAR(normal[r], e, 1e-5) << c.name << " row " << r;
+        }
     }
 }
 
@@ -474,6 +564,32 @@
     }
 }
 
+TEST_F(MatrixTest, InverseProceduresAreGeneralForFourComponentsAndLeaveXform2) {
+    MatrixRecord m{};
+    for (int i = 0; i < 16; ++i) m.M[i] = 0.5f + static_cast<float>(i);
+    for (int kind = 0; kind <= KindWindow; ++kind) {
+        m.Kind = static_cast<MatrixKind>(kind);
+        MarkProcs(&m);
+        PickInverseXformProcs(gc, &m);
+        EXPECT_EQ(m.Xform2, MarkerXform) << kind;
+        EXPECT_NE(m.Xform3, MarkerXform) << kind;
+        EXPECT_EQ(m.Xform4, XformGeneral4) << kind;
+    }
+    // The same general record under both pickers: a point's missing w counts as 1, while a normal
+    // brings its fourth component along. Only the last column is left of the sums.
+    m.Kind = KindGeneral;
+    const float in[4] = {0, 0, 0, 2};
+    float point[4], normal[4];
+    PickMatrixXformProcs(gc, &m);
+    m.Xform3(point, in, &m);
+    PickInverseXformProcs(gc, &m);
+    m.Xform3(normal, in, &m);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(point[r], m.M[12 + r]) << r;
+        EXPECT_EQ(normal[r], 2 * m.M[12 + r]) << r;
+    }
+}
+
 TEST_F(MatrixTest, NormalizeGivesUnitVectorsAndZeroForNoLength) {
     const struct Case {
         float in[3];
@@ -490,7 +606,11 @@
     for (const Case& c : cases) {
         float out[3];
         NormalizeVector(out, c.in);
+        // In place as well, with the very same result.
+        float same[3] = {c.in[0], c.in[1], c.in[2]};
+        NormalizeVector(same, same);
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(same[i], out[i]) << c.in[0];
             // Zero, NaN and length-1 inputs must come out exactly. The others are computed by an
             // approximation and only have to lie within 5e-6.
             if (c.exact)
